When LC_ALL, LC_MESSAGES or LANG names a locale that ICU cannot map to a Windows language, SystemDefaultLangId quietly answers 1033. A user with a mistyped locale gets English and no hint of which variable is to blame.

Please have SystemDefaultLangId say on standard error, in one line and at most once per process, which variable and value could not be used, why, and that 1033 is used instead. The C and POSIX locales must stay silent, and a missing ICU library must not be reported a second time. Returned ids must not change, and LangIdForLocale itself should print nothing.

SystemDefaultLangId takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and returns whatever LangIdForLocale gives for its value. That result is a bare std::uint16_t, and 1033 carries several meanings in it. It can be the true id of an American English locale, the intended answer for C or POSIX, the answer without ICU, or a stand-in for a name that could not be mapped. The tools pass the id straight to ChooseLanguage or keep it as a bare std::uint16_t, so nobody downstream can tell these cases apart either.

The information is lost in two places. Finish treats an id of 0 and kInvariant in one condition and returns kEnglishUs for both, although 0 means that ICU found nothing and kInvariant is what it gives for C/POSIX. The check after uloc_canonicalize likewise folds every failure, and the not-terminated warning, into kEnglishUs. By the time SystemDefaultLangId has its answer, the reason is gone.

I could compare the result with 1033 in SystemDefaultLangId and print a warning then, but that would accuse every user with a correct en_US locale. The mapping itself has to carry the reason. So I move the work of LangIdForLocale into an internal function, MapLocale, which returns a small struct, Mapping, with the id and a problem text. LangIdForLocale keeps its signature and returns only lang_id, so its callers get the same numbers as before and no output.

The message belongs in SystemDefaultLangId, because only that function knows the variable's name. A line that starts with LANG= or LC_ALL= tells the user exactly what to correct, whereas LangIdForLocale only sees a string that may come from anywhere. Printing there would also make noise for a caller that merely tries out names.

Take LANG=xx_YY and suppose uloc_getLCID returns 0 for it. Today Finish turns 0 into 1033 and the user sees nothing. With the new code the result is still 1033, but standard error gets "LANG=xx_YY: ICU knows no Windows language for it; using 1033 (English) instead". With LANG=C.UTF-8 the early test on the "C." prefix returns an empty Mapping, so the id is 1033 and nothing is printed, which is right because English is what that locale asks for.

The canonicalisation failures deserve two texts. U_BUFFER_OVERFLOW_ERROR and U_STRING_NOT_TERMINATED_WARNING both mean that the canonical name does not fit the buffer with its terminator, so the user reads that the name is too long. For any other failure I give ICU's numeric status. A symbolic name would be friendlier, but the table of ICU functions loaded at run time has no u_errorName, and extending that table is more than this message is worth. All of these cases still yield kEnglishUs.

Two cases must stay quiet on purpose. When Icu() returns null, it has already said so in its own line on standard error, so MapLocale leaves problem empty and a comment records why. The invariant id is also no problem, and Finish now handles it separately from 0. The order of the checks in Finish stays safe, because the mask to the low 16 bits still comes first: an id whose low 16 bits are all 0 counts as unknown, just as it already becomes 1033 today.

Some tools ask for the default language at more than one point, and the same complaint repeated would be clutter. A static std::atomic_flag in SayProblem lets only the first problem through, and it is safe if two threads ask at once. The price is that a process which changes its environment and meets a second bad locale hears only about the first. I accept that, since it matches how Icu() reports its own failure. The flag and the output need the <atomic> and <cstdio> headers, and the comment at the top of the source has to describe the new division of work.

A test should set LC_ALL to an unmappable name, capture standard error, and check that the result is 1033 and that the line contains both the variable and its value. A second call should then add no output. Because the flag lasts for the whole process, this test probably needs a process of its own, or another test could use up the message first. It is also worth pinning down that C, POSIX and a good name such as de_DE.UTF-8 print nothing when ICU is present, and that LangIdForLocale stays silent for the bad name. The existing expectations on ids should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Maps the message locale of the environment to a Windows language id through ICU's LCID lookup.
- * LangIdForLocale canonicalises the name and fills in a missing country from ICU's likely subtags.
- * Every id it finds passes through Finish, which turns 0 or the invariant id into 1033.
- * SystemDefaultLangId only picks which variable's value is mapped.
+ * MapLocale canonicalises the name and fills in a missing country from ICU's likely subtags.
+ * Every id it finds passes through Finish, which turns 0 or the invariant id into 1033; only 0
+ * counts as a problem. LangIdForLocale returns the id alone and prints nothing.
+ * SystemDefaultLangId picks which variable's value is mapped, and says on standard error when
+ * that value cannot be.
  */
 #include "setupdata/system_language.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,28 +23,41 @@
 
 std::uint32_t LcidOf(const IcuFunctions& icu, const char* locale) { return icu.uloc_getLCID(locale); }
 
-std::uint16_t Finish(std::uint32_t lcid) {
+// What one locale name gives. The problem says why kEnglishUs stands in for a name that ICU
+// cannot map; it is empty in every other case.
+struct Mapping {
+  std::uint16_t lang_id = kEnglishUs;
+  std::string problem;
+};
+
+Mapping Finish(std::uint32_t lcid) {
   // Only the low 16 bits, the language and sublanguage, are kept; anything above them is dropped.
   lcid &= 0xFFFF;
-  if (lcid == 0 || lcid == kInvariant) return kEnglishUs;
-  return static_cast<std::uint16_t>(lcid);
+  if (lcid == 0) return {kEnglishUs, "ICU knows no Windows language for it"};
+  // English is what C and POSIX ask for, so the invariant id is no problem.
+  if (lcid == kInvariant) return {};
+  return {static_cast<std::uint16_t>(lcid), {}};
 }
 
-}  // namespace
-
-std::uint16_t LangIdForLocale(const std::string& posix_locale) {
+Mapping MapLocale(const std::string& posix_locale) {
   if (posix_locale.empty() || posix_locale == "C" || posix_locale == "POSIX" ||
       posix_locale.starts_with("C.")) {
-    return kEnglishUs;
+    return {};
   }
   const IcuFunctions* icu = Icu();
-  if (icu == nullptr) return kEnglishUs;
+  // Icu() has already said on standard error that there is no library, so no problem is named.
+  if (icu == nullptr) return {};
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   icu->uloc_canonicalize(posix_locale.c_str(), canonical, sizeof canonical, &status);
   // The not-terminated warning means the canonical name filled the buffer exactly, so it is
   // treated as a failure too.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return kEnglishUs;
+  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+    return {kEnglishUs, "the name is too long"};
+  }
+  if (U_FAILURE(status)) {
+    return {kEnglishUs, "ICU cannot read the name (error " + std::to_string(static_cast<int>(status)) + ")"};
+  }
 
   // A language without a country takes its usual country first ("de" is
   // read as "de_DE", "zh" as "zh_CN").
@@ -70,12 +87,31 @@
   return Finish(lcid);
 }
 
+// Says in one line on standard error why a variable's locale is read as English. Only the first
+// problem of the process is said, since the tools may ask for the language more than once.
+void SayProblem(const char* name, const char* value, const std::string& problem) {
+  static std::atomic_flag said;
+  if (said.test_and_set()) return;
+  std::fprintf(stderr, "%s=%s: %s; using %d (English) instead\n", name, value, problem.c_str(),
+               static_cast<int>(kEnglishUs));
+}
+
+}  // namespace
+
+std::uint16_t LangIdForLocale(const std::string& posix_locale) {
+  return MapLocale(posix_locale).lang_id;
+}
+
 std::uint16_t SystemDefaultLangId() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first variable that is set and non-empty decides, even when its locale maps to nothing
     // and gives 1033.
-    if (value != nullptr && *value != '\0') return LangIdForLocale(value);
+    if (value != nullptr && *value != '\0') {
+      const Mapping mapping = MapLocale(value);
+      if (!mapping.problem.empty()) SayProblem(name, value, mapping.problem);
+      return mapping.lang_id;
+    }
   }
   return kEnglishUs;
 }
